Make headless report output cheaper. A headless session writes a line per run and then the totals straight to `std::cout`. That stream is synchronised with C stdio by default, so it has no buffer of its own, and every separate piece of a line costs its own call into the C stream. Batches with many runs repeat that cost for each line. Text that makes up one report line should reach standard output together. The report's text and order must stay as they are, each line must still appear as soon as it is finished, and explicit flushes must still work.

In headless mode, `main` passes `&std::cout` to `app::RunHeadless` and then inserts the `app::FormatTotals` text and a newline into the same stream. The program writes one report line per run, so this output repeats for as long as the batch lasts. Simulating the runs surely costs far more than printing them, so I expect a modest gain. Still, the choice of output stream is the part of that loop that `main` controls, and it can be made cheaper without touching the simulation.

The cause is the default state of `std::cout`. While it is synchronised with C stdio it does not buffer, so each insertion goes on to the C stream as a separate call, which typically takes the stream's lock. Where the C stream is itself unbuffered, as it can be for a console on some platforms, each of those calls can also become a separate write to the system. The cost of a line therefore depends on how many pieces its writer inserts.

The familiar remedy is `std::ios::sync_with_stdio(false)`, but I don't want it here. It would give `std::cout` a full buffer, and on a terminal the finished runs would then stay hidden until that buffer filled or somebody flushed it. Someone watching a long batch relies on those lines as progress. Adding a flush after every line would bring the progress back, but it would force a system write per line even when the output is redirected to a file. Passing no stream and printing everything at the end would lose the progress altogether.

Instead I put a small `std::streambuf`, `LineBuffer`, in front of the existing buffer of `std::cout`. It appends characters and strings to a `std::string` and hands the text over with one `sputn` when a newline arrives. The string is cleared after each line but in practice keeps its capacity, so later lines of similar length need no new allocation. I give the class no put area, because `sputc` would then store a newline there without telling the class that the line had ended.

Suppose a writer inserts `"run 1: "`, the number 420 and `'\n'`. Today those three insertions reach the C stream as at least three calls. With `LineBuffer` the first two only extend the string, and the newline triggers a single `sputn` of 11 characters. The totals behave the same way: the string and its newline are two insertions now and become one call. If a writer inserts a single string that already ends in a newline, the count is one call either way, so that case gains nothing but also loses nothing of note.

A flush needs care. `sync` hands over any unfinished text and then calls `pubsync` on the target, so a writer that flushes after each run still gets its line out at that moment. A string containing several newlines, or text after the last one, is handed over whole, which keeps the bytes in order. Text with no closing newline is handed over by the destructor when `main` returns. If the target refuses some of the text, the failure is reported to the new `std::ostream`, which then goes into a failed state as `std::cout` would.

The run lines and the totals must share the one stream. If the totals went directly to `std::cout`, an unfinished run line could be overtaken by them. A new `std::ostream` starts with the same default formatting as the untouched `std::cout`, so numbers print as before. Diagnostics on standard error may now come before an unfinished report line instead of splitting it, while finished lines have already been passed on by then.

A test should start a short headless session with a fixed seed, capture standard output, and check that there is one line per run in order, followed by the totals and a final newline. The run lines can be compared exactly between two sessions with the same seed. The totals cannot, because they include a ratio to wall time. It is also worth checking that a finished run line shows up on a terminal before the next run ends.

@@ -3,9 +3,11 @@
  * parsed first, then the developer switches are set, the data is loaded and the hero is checked,
  * all before a mode is chosen. Here exit code 2 means an unusable request, 3 means bad data and 0
  * means help was shown or the headless runs finished; a windowed game returns the frontend's own
- * result.
+ * result. The headless report is handed to standard output a whole line at a time.
  */
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,43 @@
 #endif
 }
 
+// Gathers the pieces of a line and hands them to the target in one call when the line ends.
+// std::cout is synchronised with C stdio and so has no buffer of its own: written to directly, it
+// makes a call for every piece. A finished line is never held back, so progress still shows.
+class LineBuffer : public std::streambuf {
+public:
+    explicit LineBuffer(std::streambuf& target) : _target(target) {}
+    ~LineBuffer() override { HandOver(); }
+
+protected:
+    // There is no put area, so every single character comes here and a newline is always seen.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        _line.push_back(traits_type::to_char_type(c));
+        if (_line.back() == '\n' && !HandOver()) return traits_type::eof();
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const auto size = static_cast<std::size_t>(count);
+        _line.append(text, size);
+        if (traits_type::find(text, size, '\n') && !HandOver()) return 0;
+        return count;
+    }
+    // A flush passes on an unfinished line too.
+    int sync() override { return HandOver() && _target.pubsync() == 0 ? 0 : -1; }
+
+private:
+    bool HandOver() {
+        const auto size = static_cast<std::streamsize>(_line.size());
+        const bool taken = _target.sputn(_line.data(), size) == size;
+        _line.clear(); // the next line reuses its room
+        return taken;
+    }
+
+    std::streambuf& _target;
+    std::string _line;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +147,10 @@
     options.bot = app::BotOptions(cl);
     options.logThreshold = app::LogThreshold(cl);
     options.configureServices = app::ConfigureServices(cl);
-    const app::HeadlessReport report = app::RunHeadless(options, &std::cout);
-    std::cout << app::FormatTotals(report) << '\n';
+    // The run lines and the totals share one stream, which keeps them in order.
+    LineBuffer lines(*std::cout.rdbuf());
+    std::ostream out(&lines);
+    const app::HeadlessReport report = app::RunHeadless(options, &out);
+    out << app::FormatTotals(report) << '\n';
     return 0;
 }
